ImageHost decides what counts as a disk image in several places, and they disagree. When the image filter service asks how to open an image by its volume name, it gets an opener even if the file is gone, while a device name in the same state is rightly refused. Both names should be treated as no such image there. The question should need one source lookup, and the constructor should state the image test once. IsImage keeps its answers.

The callback that ImageHost gives to imageService_ asks about the same name twice. It calls IsImage(deviceName) first, which may already run locked_.DevicePathOf and std::filesystem::is_regular_file. It then calls locked_.DevicePathOf again to get the path that IsImage has just thrown away. LockedDiskSource reads its answers under one lock, so a single question about a device name takes that lock twice, and an enumeration on another thread can run in between.

The double question also hides a gap. IsImage returns true for anything IsImageVolumeName accepts, before it looks at any path. That is right for routing, because such a name belongs to the images' side whether or not its file exists. It is too weak for opening, because the callback then only checks that a path came back. A volume name whose file has been deleted can therefore receive an opener that has nothing to open.

Take an image at /tmp/stick.img that is disk 3, deleted while the source still answers with its path, as it probably does until the volumes are listed again. For "physicaldrive3" the present code finds no regular file, so IsImage is false and the callback returns an empty opener. For "image3" IsImage is true by name alone, DevicePathOf gives /tmp/stick.img, and the callback returns a lambda that calls OpenImageBackend on a missing file. Under the new lines both names go through ImageFileOf, the path is reset, and both get the empty opener. While the file exists, any name that resolves to /tmp/stick.img still gets an opener for it.

I put the rule into a file-local function, ImageFileOf, that returns the path only if it names a regular file. The callback uses its result directly, and IsImage becomes the volume-name test or a non-empty result. Tightening IsImage itself would be the more obvious fix, but it would send "image3" to the host's filter as soon as its file vanished, and a platform's service knows nothing of that name. Keeping the name shortcut in IsImage and out of the opener separates the two questions. A private member would need a header change, and a free function taking a DiskSource is enough.

The constructor also spells out the same lambda around IsImage for blocks_, blockService_ and blockDisks_. I replace the three with ImagesOf(*this), which builds the ImageNameTest in one place. It only captures the reference while the host is being constructed, just as the present lambdas capture this, so initialisation order does not matter more than before. The host is neither copyable nor movable, so the reference stays good for its lifetime.

The visible effect is limited to volume names whose file is gone. ImageFilterService documents 1 for no such image when switching on or off, so a switch by such a name should now report that; whether its RestartVolume also consults the opener still has to be checked. A test should delete an image's file without listing again, then switch the block service on with a record that has no device name and "image<n>" as the object name, and expect NoSuchDisk. It should also check that IsImage still returns true for that volume name and false for the matching device name, and that switching on works while the file exists.

@@ -7,6 +7,24 @@
 #include "platform/image/image_backend.h"
 
 namespace quorvex {
+
+namespace {
+
+// The regular file that `name` lives in; nothing for a name no source knows, for a device
+// node and for an image whose file is gone.
+std::optional<std::string> ImageFileOf(DiskSource& disks, std::string_view name) {
+  std::optional<std::string> path = disks.DevicePathOf(name);
+  std::error_code error;
+  if (path && !std::filesystem::is_regular_file(*path, error)) path.reset();
+  return path;
+}
+
+// The host's image test as the routed filters take it; the host outlives it.
+ImageNameTest ImagesOf(ImageHost& host) {
+  return [&host](std::string_view name) { return host.IsImage(name); };
+}
+
+}  // namespace
 
 std::vector<DiskSource*> ImageHost::Sources(ImageDiskSource& images, const PlatformDisks& disks) {
   std::vector<DiskSource*> sources;
@@ -23,30 +41,27 @@
       imageService_(
           imageBlocks_,
           [this](std::string_view deviceName) -> SectorDeviceOpener {
-            if (!IsImage(deviceName)) return {};
-            const std::optional<std::string> path = locked_.DevicePathOf(deviceName);
-            if (!path) return {};
-            return [image = *path] { return OpenImageBackend(image); };
+            // A volume name alone is not enough here: there must be a file to open.
+            const std::optional<std::string> image = ImageFileOf(locked_, deviceName);
+            if (!image) return {};
+            return [path = *image] { return OpenImageBackend(path); };
           },
           // An image has no device to restart; what a restart brings is a notification (an
           // arrival naming no device: everything is looked at again).
           [events](std::string_view) {
             if (events != nullptr) events->DeviceArrived(DeviceNotice{});
           }),
-      blocks_([this](std::string_view name) { return IsImage(name); }, imageBlocks_,
-              disks.blocks != nullptr ? *disks.blocks : noBlocks_),
+      blocks_(ImagesOf(*this), imageBlocks_, disks.blocks != nullptr ? *disks.blocks : noBlocks_),
       // The platform's side through the whole-disk pages' service: one lock for both pages'
       // calls, and a record naming no device object reaches nothing.
-      blockService_([this](std::string_view name) { return IsImage(name); }, imageService_, filters_),
-      blockDisks_(locked_, blocks_, [this](std::string_view name) { return IsImage(name); }) {}
+      blockService_(ImagesOf(*this), imageService_, filters_),
+      blockDisks_(locked_, blocks_, ImagesOf(*this)) {}
 
 ImageHost::~ImageHost() = default;
 
 bool ImageHost::IsImage(std::string_view name) {
-  if (IsImageVolumeName(name)) return true;
-  const std::optional<std::string> path = locked_.DevicePathOf(name);
-  std::error_code error;
-  return path && std::filesystem::is_regular_file(*path, error);
+  // A volume name stays the images' even when its file is gone: no platform knows it.
+  return IsImageVolumeName(name) || ImageFileOf(locked_, name).has_value();
 }
 
 HostFileWriter& ImageHost::HostFiles() { return SystemHostWriter(); }
